The threading tests leave several documented guarantees of these classes unchecked, so a regression there would go unnoticed. Please add coverage for these:
- which thread a mutex reports as its owner, and exclusion under contention
- the static thread calls made outside a thread procedure
- the terminated and current-thread state of a thread before and after it starts
- a timer's interval being counted from the end of a call
- fire-and-forget procedures running side by side and being released afterwards
- for the queue: follow-up items queued by a handler, a change of handler while items wait, and destruction of a queue that was never started

Existing checks must stay as they are.

The headers of the threading classes promise more than these tests pin down. Most existing cases look at one object in one typical situation, and the promises about less typical situations stay unproven. None of this is a fault in the classes as far as I can tell. The weakness is that someone could rework the mutex monitor or the queue's worker loop, break a documented guarantee and still see the tests pass.

I start with the mutex. TMutex offers IsOwnedByCurrentThread, but IMutex does not, so a test that only goes through NewMutex cannot ask the question. I therefore create the object with MakeRef<TMutex>. After two locks and one unlock the answer must still be true for the owner, and after the second unlock it must be false. An implementation that cleared the owner on the first unlock would fail the middle check. The test also asks from a second thread while the first one owns the mutex, and again while the second thread owns it itself.

Exclusion under contention needs its own case, because a probe with TryLock involves only one competitor at a time. I let four threads add to a plain int, 500 times each, and yield between reading the value and writing it back. If two threads both read 7, both write 8 and one addition is lost, so the total ends below 2000. With a working mutex it is exactly 2000. A lost wake-up would show as well, because a worker would then never come back to be joined.

I keep that counter non-atomic on purpose. An atomic increment would reach 2000 even without any lock, so it would prove nothing about the mutex. The nested Lock and Unlock pair in each round covers the recursive path at the same time: the inner Unlock must not let a waiting thread in before the new value is written.

The static calls on TSimpleThread are documented for callers outside a thread procedure too: CurrentTerminated is false there and WaitForCurrentEvent returns at once. To make the first check meaningful, I terminate an unrelated TSimpleThread object beforehand, so an implementation that mixed up the two states would be caught. For the wait I pass 10000 and allow 5 seconds. An endless timeout would test the same promise, but a broken implementation would then hang the run instead of failing.

The case that starts a suspended thread already compares the default id before the start, so it is the right place for the neighbouring queries. Before Start, Terminated and IsCurrentThread must both be false. After the procedure has been woken by SignalEvent, both must still be false when the test thread asks. That separates a signal from a request to terminate, which both wake the same wait and are easily confused in a refactoring.

For the timer, the header says that the interval runs from the moment a call has returned. An interval of 30 ms with a call that sleeps for 40 ms tells the two possible readings apart. Counted from the end, the pause between one call's end and the next call's start is at least 30 ms. Counted from the start, the next call would already be due when the first one returns, so the pause would be close to zero. I require 25 ms, which leaves the same room for timer rounding that the tests use for other waits of 30 ms.

The end time and the list of pauses need no lock. Calls never overlap, so only the timer thread touches them while the timer exists, and the test reads the list only after reset() has stopped the timer. The number of calls is atomic, because the test polls it. The test waits for three calls, which yields at least two pauses. It also checks that Interval returns the 30 it was given.

TAsyncThread has no object to wait on, so what it does can only be observed through shared state. I start two procedures that each wait until both have arrived. If Run executed its procedure before returning, the first one would wait alone until WaitUntil gives up, and the count of met procedures would never reach 2. Afterwards the test polls until its own shared_ptr is the only reference left, which shows that the finished threads have let go of their procedures and captures.

In the queue, a handler may call Enqueue on its sender. With 1, 2 and 3 queued before the start and a follow-up of ten times the value for each, the order must be 1, 2, 3, 10, 20, 30. Queuing before Start makes this order deterministic, since the worker cannot run ahead of the producer. The case would deadlock if the queue's lock were held during the handler call, and it would give a different order if the worker removed anything but the head after a call.

A change of handler matters because a declined item stays at the head. I set the retry interval to INFINITE_TIMEOUT and let the first handler decline item 1, then take the handler away, queue item 3, and install a second handler. Nothing is queued after that, so only setting the handler can wake a worker that is already idle by then before its ten-second idle wait ends. The second handler leaves the flag alone, so it must receive 1, 2 and 3 once each, which also shows that an earlier refusal does not carry over into the flag of the next offer.

I do not count exactly how often the first handler is called. Signals from the early Enqueue calls are kept, so item 1 may well be offered more than once before the handler goes away. A check for exactly one refusal would depend on timing and fail now and then. Waiting for at least one is enough, because the test is about where the items go next and not about the number of attempts.

A queue that was never started has no worker that could drain it, so destruction should not sit out the drain timeout. I set that timeout to 60000 and require destruction within 5 seconds. The items are shared pointers: queuing a copy takes the use count from 1 to 2, and queuing the same pointer with std::move leaves it at 2, where a copy followed by a clear would be indistinguishable but a plain copy would give 3. After destruction the weak pointer must have expired, and the debug output must name two dropped items.

One alternative would be a single large scenario per class, but a failure there would say little about which promise broke. Separate cases with descriptive names match how the tests are already written. Time limits serve as upper bounds far from the expected values, and lower bounds leave some slack, so a busy machine should not make the new cases unreliable. No existing expectation changes, and the new ones need no additional header.

@@ -67,6 +67,28 @@
     EXPECT_TRUE(otherCanLock());
 }
 
+TEST(MutexTest, OnlyTheOwningThreadIsReportedAsOwnerUntilItsLastUnlock)
+{
+    // The class itself, because the interface does not offer the question.
+    Ref<TMutex> mutex = MakeRef<TMutex>();
+    EXPECT_FALSE(mutex->IsOwnedByCurrentThread());
+    mutex->Lock();
+    mutex->Lock();
+    EXPECT_TRUE(mutex->IsOwnedByCurrentThread());
+    EXPECT_FALSE(OnOtherThread([&] { return mutex->IsOwnedByCurrentThread(); }));
+    mutex->Unlock();
+    EXPECT_TRUE(mutex->IsOwnedByCurrentThread());  // one of the two locks is left
+    mutex->Unlock();
+    EXPECT_FALSE(mutex->IsOwnedByCurrentThread());
+    // The next owner is told so as well.
+    EXPECT_TRUE(OnOtherThread([&] {
+        mutex->Lock();
+        const bool owned = mutex->IsOwnedByCurrentThread();
+        mutex->Unlock();
+        return owned;
+    }));
+}
+
 TEST(MutexTest, LockWithTimeoutGivesUpOrSucceedsWhenTheHolderLetsGo)
 {
     Ref<IMutex> mutex = NewMutex();
@@ -99,6 +121,30 @@
     release.set_value();
     EXPECT_TRUE(waiter.get());
     holder.join();
+}
+
+TEST(MutexTest, ContendingThreadsNeverLoseEachOthersChanges)
+{
+    Ref<IMutex> mutex = NewMutex();
+    constexpr int kThreads = 4, kRounds = 500;
+    int total = 0;  // not atomic: only the mutex protects it
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                mutex->Lock();
+                const int before = total;
+                // The inner pair must not let another thread in, although it ends with an Unlock.
+                mutex->Lock();
+                mutex->Unlock();
+                std::this_thread::yield();
+                total = before + 1;
+                mutex->Unlock();
+            }
+        });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(total, kThreads * kRounds);
 }
 
 TEST(MutexTest, UnlockByAThreadThatDoesNotOwnItIsReportedAndIgnored)
@@ -168,6 +214,19 @@
     start = TClock::now();
     // No signal is pending here, so only the terminated state can end this endless wait.
     thread.WaitForEvent(INFINITE_TIMEOUT);
+    EXPECT_LT(TClock::now() - start, 5s);
+}
+
+TEST(SimpleThreadTest, TheStaticCallsAreHarmlessOutsideAThreadProcedure)
+{
+    // A terminated thread object must not make the calling thread look terminated.
+    TSimpleThread thread(true, {}, QStringLiteral("Bystander"));
+    thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_FALSE(TSimpleThread::CurrentTerminated());
+    // A limited wait, so that a failure shows as a late return and not as a hanging test.
+    const auto start = TClock::now();
+    TSimpleThread::WaitForCurrentEvent(10000);
     EXPECT_LT(TClock::now() - start, 5s);
 }
 
@@ -191,6 +250,8 @@
     // A thread not yet started reports the default id, which belongs to no running thread.
     EXPECT_EQ(thread->ThreadID(), std::thread::id());
     EXPECT_FALSE(started);
+    EXPECT_FALSE(thread->Terminated());
+    EXPECT_FALSE(thread->IsCurrentThread());
 
     thread->Start();
     thread->Start();  // a second start does nothing
@@ -200,6 +261,9 @@
 
     // Read now, because the object is gone by the time the ids are compared.
     const std::thread::id id = thread->ThreadID();
+    // The signal woke the procedure but did not ask it to end.
+    EXPECT_FALSE(thread->Terminated());
+    EXPECT_FALSE(thread->IsCurrentThread());
     thread.reset();  // must wake the endless wait and join
     EXPECT_EQ(procThread, id);
     EXPECT_NE(id, std::this_thread::get_id());
@@ -315,6 +379,29 @@
     EXPECT_EQ(calls, final);
 }
 
+TEST(SimpleTimerTest, CountsTheIntervalFromTheEndOfEachCall)
+{
+    std::atomic<int> calls{0};
+    // Used by the timer thread alone until the timer has been destroyed.
+    TClock::time_point ended;
+    std::vector<TClock::duration> pauses;
+    auto timer = std::make_unique<TSimpleTimer>(30, [&] {
+        if (calls > 0)
+            pauses.push_back(TClock::now() - ended);
+        // Longer than the interval: counted from the start of the call, the next would follow
+        // without any pause.
+        std::this_thread::sleep_for(40ms);
+        ended = TClock::now();
+        ++calls;
+    }, QStringLiteral("PausingTimer"));
+    EXPECT_EQ(timer->Interval(), 30);
+    ASSERT_TRUE(WaitUntil([&] { return calls >= 3; }));
+    timer.reset();
+    ASSERT_GE(pauses.size(), 2u);
+    for (const auto& pause : pauses)
+        EXPECT_GE(pause, 25ms);
+}
+
 TEST(SimpleTimerTest, AThrowingProcedureIsReportedAndTheTimerGoesOn)
 {
     TDebugOutputCapture debug;
@@ -386,6 +473,25 @@
     TAsyncThread::Run([] { throw std::runtime_error("async failure"); }, QStringLiteral("AsyncThrower"));
     // There is no object to wait on, so the test polls until the report turns up.
     EXPECT_TRUE(WaitUntil([&] { return debug.Contains(QStringLiteral("async failure")); }));
+}
+
+TEST(AsyncThreadTest, ProceduresRunSideBySideAndAreReleasedAfterwards)
+{
+    struct TMeeting {
+        std::atomic<int> fArrived{0};
+        std::atomic<int> fMet{0};
+    };
+    auto meeting = std::make_shared<TMeeting>();
+    // Each procedure waits for the other, so both must be running at the same time.
+    for (int i = 0; i < 2; ++i)
+        TAsyncThread::Run([meeting] {
+            ++meeting->fArrived;
+            if (WaitUntil([&] { return meeting->fArrived == 2; }))
+                ++meeting->fMet;
+        }, QStringLiteral("Meeting"));
+    EXPECT_TRUE(WaitUntil([&] { return meeting->fMet == 2; }));
+    // Only the test's own reference is left once both threads have freed their procedures.
+    EXPECT_TRUE(WaitUntil([&] { return meeting.use_count() == 1; }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,6 +554,29 @@
     // The handler must have run on the queue's own worker thread, whose id is still valid because
     // the queue is alive.
     EXPECT_EQ(*threads.begin(), queue.ProcessThread().ThreadID());
+}
+
+TEST(AsyncQueueTest, AHandlerMayQueueFollowUpsWhichGoBehindTheWaitingItems)
+{
+    std::mutex seenMutex;
+    std::vector<int> seen;
+    TAsyncQueue<int> queue(true, QStringLiteral("FollowUpQueue"));
+    queue.SetOnProcessItem([&](TAsyncQueue<int>* iSender, const int& iItem, bool&) {
+        if (iItem < 10)
+            iSender->Enqueue(iItem * 10);
+        std::lock_guard lock(seenMutex);
+        seen.push_back(iItem);
+    });
+    // Queued before the start, so all three are ahead of the first follow-up.
+    for (int i = 1; i <= 3; ++i)
+        queue.Enqueue(i);
+    queue.Start();
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(seenMutex);
+        return seen.size() >= 6;
+    }));
+    std::lock_guard lock(seenMutex);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 10, 20, 30}));
 }
 
 TEST(AsyncQueueTest, ADeclinedItemIsOfferedAgainAndHoldsBackTheItemsBehindIt)
@@ -513,6 +642,36 @@
     }
 }
 
+TEST(AsyncQueueTest, ItemsLeftByOneHandlerGoToTheNextInOrder)
+{
+    std::atomic<int> declined{0};
+    std::mutex seenMutex;
+    std::vector<int> seen;
+    TAsyncQueue<int> queue(true, QStringLiteral("HandoverQueue"));
+    queue.SetRetryInterval(INFINITE_TIMEOUT);  // no retry by time
+    queue.SetOnProcessItem([&](TAsyncQueue<int>*, const int&, bool& oProcessed) {
+        oProcessed = false;
+        ++declined;
+    });
+    queue.Enqueue(1);
+    queue.Enqueue(2);
+    queue.Start();
+    ASSERT_TRUE(WaitUntil([&] { return declined >= 1; }));
+    queue.SetOnProcessItem(nullptr);
+    queue.Enqueue(3);  // waits with the others while there is no handler
+    // Leaves the flag alone: the earlier refusal must not carry over to the new handler.
+    queue.SetOnProcessItem([&](TAsyncQueue<int>*, const int& iItem, bool&) {
+        std::lock_guard lock(seenMutex);
+        seen.push_back(iItem);
+    });
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(seenMutex);
+        return seen.size() >= 3;
+    }));
+    std::lock_guard lock(seenMutex);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AsyncQueueTest, AThrowingItemIsReportedAndCountsAsProcessed)
 {
     TDebugOutputCapture debug;
@@ -643,6 +802,28 @@
     }
     // Five items queued less the one handed out leaves four to report.
     EXPECT_TRUE(debug.Contains(QStringLiteral("DropQueue: 4 unprocessed items dropped"))) << debug.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(AsyncQueueTest, AQueueNeverStartedDropsAndReleasesItsItemsWithoutWaiting)
+{
+    using TShared = std::shared_ptr<int>;
+    TDebugOutputCapture debug;
+    std::atomic<int> offers{0};
+    TShared item = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = item;
+    auto queue = std::make_unique<TAsyncQueue<TShared>>(true, QStringLiteral("IdleQueue"));
+    queue->SetDrainTimeout(60000);  // must not be waited out, as no worker could empty the queue
+    queue->SetOnProcessItem([&](TAsyncQueue<TShared>*, const TShared&, bool&) { ++offers; });
+    queue->Enqueue(item);
+    EXPECT_EQ(watch.use_count(), 2);
+    queue->Enqueue(std::move(item));  // moved into the queue, not copied
+    EXPECT_EQ(watch.use_count(), 2);
+    const auto start = TClock::now();
+    queue.reset();
+    EXPECT_LT(TClock::now() - start, 5s);
+    EXPECT_EQ(offers, 0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(debug.Contains(QStringLiteral("IdleQueue: 2 unprocessed items dropped")));
 }
 
 TEST(AsyncQueueTest, AQueueDestroyedByItsOwnHandlerStopsCleanly)
